`logParameterChange` writes one parameter change to two places, the machine's report and the parameter's own log, but it gathers the facts in separate steps. If the device's machine ID changes in between, the report line lands in one machine's folder while the log entry names another machine. The date and the time also come from two clock readings, so around midnight they can disagree. Both records of a change should describe one machine and one moment, with their wording unchanged. `createFoldersIfIdKnown` should also stop holding the device lock itself while it creates folders on disk.

`logParameterChange` produces two records of one event: a line in the machine's report and an entry in the log of the parameter. A reader who compares them expects them to agree on the machine, the time and the values. The present code nearly guarantees this, but it collects its inputs at several different moments, and the device can change between those moments.

The machine is the clearest case. The function enters a guarded block and copies `baseFolder` and `status.machineID()` into locals, then leaves the block. The report path, however, does not use these locals. It comes from `getMachineReportPath()`, which is called after the guard has gone and reads the machine ID afresh through `getMachineFolder()`. The log entry uses the local `machineId`. So the two records depend on two separate readings of the same field.

Take a parameter that goes from 3 to 5 while the device has machine ID 12, and let the ID become 15 just after the guarded block ends. Under the present lines the report line is appended in the folder of machine 15, while the log entry begins with "ID #12". Machine 15 then has a change in its report that was recorded elsewhere for machine 12. With a single copy of the ID, both records belong to machine 12.

The new value has a similar weakness. `getParamValue(param)` runs before the guarded block, so the value and the machine ID can come from different states of the device. I want the value, the data root and the ID read under one hold of the lock. The lock is recursive, so calling `getParamValue` while the function already holds it is safe.

The timestamp is the third case. `now` is read once and given to `formatDate`, but the time of day comes from `getTimeNow()`, which takes no argument and therefore reads the clock again. If `now` falls on the last second of a day and the second reading falls just after midnight, the text combines the old day with 00:00:00, which is almost a full day too early. `formatLocalTime(now, L"%H:%M:%S")` gives the same two-digit form from the reading already taken, so an ordinary entry looks the same as before.

The smallest repair would be to call `getMachineReportPath()` inside the existing guarded block and keep one more local. That closes the gap, but the function would still be a long mix of copied fields, text building and file handling, and nothing would stop a later line from calling a getter again after the guard. I prefer to make the copy a value of its own. `machineTree_t` holds the root and the ID, copied together in its constructor under the lock, and it derives paths only from that copy.

`parameterChange_t` then contains that tree together with the name, the timestamp and both values, and it composes the texts. The two records share the phrase "has changed from 3 to 5", so `valuesText` builds it once. `reportLine` and `logEntry` put their own beginnings in front of it. The resulting strings match the present ones character for character, including the newline at the end. This matters because people may search these files, and tests probably compare the text.

Both types stay local to this source file in an unnamed namespace. The device's interface does not need to know them, and a new member function would require a declaration in the header. The cost is that the constructor takes `lock`, `baseFolder` and `status` as arguments. Binding references to them outside the lock reads nothing; the actual reads happen in the constructor body after the guard is in place.

File handling must keep its present rules. The log folder is created only when it is missing. An existing log is appended to, and a new log is written whole with its heading and first entry through `replaceTextFile`. These steps move into `writeParameterLog` in the same order. The report error is still taken directly after the report write, before any log call can replace it. It is restored when only the report failed, so `settingsWriteChecked` still sees the reason of the write that failed.

The same value helps with folder creation. `createFoldersIfIdKnown` takes the lock, tests the ID and calls `createMachineFolders` inside that scope, so five folder creations run while other users of the shared lock wait. With a copied tree it can test the copied ID and create the folders after its own hold has ended. For ID 0 it still creates nothing, and for ID 12 it still creates the machine folder and the same four subfolders, in the same order.

There is a limit to that improvement. A caller that already holds the lock still holds it during the disk work, because the mutex is recursive and only this function's own hold ends early. I also accept that the ID may change while the folders are being made. In that case the folders belong to the ID that was tested, and never to a mixture of two IDs.

`machineFolderLocked` keeps its name and its contract, since the packet handling also builds a path from it. It now takes its text from the tree, so the form of a machine's folder path is written in one place. The extra lock acquisition is harmless for a caller that already holds it. `getMachineReportPath` uses the tree as well, so the getter and the change record cannot drift apart. The comment above the path getters has to lose its statement that each of them goes through `getMachineFolder`, while the part about following the current ID remains true.

One window stays open by design. `logParameterChange` receives the old value from its caller and reads the new one from memory, so a second write between the caller's store and this call would still be recorded with the later value. Closing it would mean passing the stored value in, which changes the signature for callers. The comment that the function must run after the store therefore remains necessary.

A test should log a change on a device with a known ID and check both files: the report line under that machine's folder, and the log with its heading once, followed by one entry that carries the ID. A second change should add one entry and no second heading. For the folders, ID 0 should create nothing, and a known ID should produce the complete set. The race itself is hard to provoke reliably without a hook between the steps, so I would rely on the structure there: after the snapshot, the function has no reason to ask the device for its machine again.

@@ -6,8 +6,10 @@
 #include "machine/longnameStream.h"
 #include "machine/machineHostIDname.h"
 #include "machine/machineParam.h"
+#include "machine/machineStatus.h"
 #include "machine/programUtils.h"
 #include "machine/qvrCommDev.h"
+#include "machine/sharedLock.h"
 #include "machine/textFileIo.h"
 #include "machine/textUtils.h"
 #include "machine/timeTexts.h"
@@ -17,9 +19,83 @@
 #include <cmath>
 #include <ctime>
 
-// Reads baseFolder and the status without locking, so callers must already hold the lock, as
-// getMachineFolder does.
-std::wstring qvrCommDev_t::machineFolderLocked() { return baseFolder + L"/" + toStr(status.machineID()); }
+namespace {
+
+// The data root and the machine ID, copied together: paths taken from one copy belong to one
+// machine, even when the device's ID changes meanwhile.
+class machineTree_t {
+public:
+    // The device's fields are read only here, with the lock held.
+    machineTree_t(const sharedLock_t& lock, const std::wstring& baseFolder, machineStatus_t& status)
+    {
+        lockGuard_t guard(lock);
+        base_ = baseFolder;
+        machineId_ = status.machineID();
+    }
+
+    std::uint32_t machineId() const { return machineId_; }
+    std::wstring folder() const { return base_ + L"/" + toStr(machineId_); }
+    std::wstring reportPath() const { return folder() + L"/" + machineReportFileName; }
+    // Under the root, not the machine's folder: all machines share it.
+    std::wstring parametersLogFolder() const { return base_ + L"/" + parametersLogFolderName; }
+
+    // Existing folders are left alone; failures show later as unwritten files.
+    void createFolders() const
+    {
+        createFolder(folder());
+        for (const wchar_t* name : {dailyLogsFolderName, modelsLogsFolderName, historyFolderName, settingsFolderName})
+            createFolder(folder() + L"/" + name);
+    }
+
+private:
+    std::wstring base_;
+    std::uint32_t machineId_ = 0;
+};
+
+// One change of a parameter, as the machine's report and the parameter's own log both tell it.
+struct parameterChange_t {
+    machineTree_t machine;
+    std::wstring name;
+    std::wstring when;
+    std::int32_t oldValue;
+    std::int32_t newValue;
+
+    std::wstring valuesText() const
+    {
+        return wstr_t() << L"has changed from " << oldValue << L" to " << newValue;
+    }
+    std::string reportLine() const
+    {
+        return wstrToStr(wstr_t() << when << L" -> Value of parameter: " << name << L", " << valuesText()) + "\n";
+    }
+    // The log is shared by all machines, so each entry carries the machine ID.
+    std::string logEntry() const
+    {
+        return wstrToStr(wstr_t() << L"ID #" << machine.machineId() << L", " << when << L" -> Value "
+                                  << valuesText()) +
+               "\n";
+    }
+};
+
+// Adds the change to the parameter's own log; false (last error set) when it was not written.
+bool writeParameterLog(const parameterChange_t& change)
+{
+    const std::wstring folder = change.machine.parametersLogFolder();
+    if (!fileExists(folder))
+        createFolder(folder);
+    const std::wstring path = folder + L"/" + change.name + L".LOG";
+    if (fileExists(path))
+        return appendTextFile(path, change.logEntry());
+    // A new log comes whole, its heading with its first line, or not at
+    // all: an empty file left by a failed write would never get its heading.
+    return replaceTextFile(path, wstrToStr(L"Parameter Log: " + change.name) + "\n\n\n" + change.logEntry());
+}
+
+}  // namespace
+
+// For callers that already hold the lock, as getMachineFolder does; it is recursive, so the copy
+// may take it again.
+std::wstring qvrCommDev_t::machineFolderLocked() { return machineTree_t(lock, baseFolder, status).folder(); }
 
 std::wstring qvrCommDev_t::getBaseFolderOfDevice()
 {
@@ -33,11 +109,10 @@
     return machineFolderLocked();
 }
 
-// Each of these paths goes through getMachineFolder, so it takes the lock briefly and follows the
-// machine ID current at the call.
+// Each of these paths takes the lock briefly and follows the machine ID current at the call.
 std::wstring qvrCommDev_t::getSettingsFolder() { return getMachineFolder() + L"/" + settingsFolderName; }
 std::wstring qvrCommDev_t::getHistoryFolder() { return getMachineFolder() + L"/" + historyFolderName; }
-std::wstring qvrCommDev_t::getMachineReportPath() { return getMachineFolder() + L"/" + machineReportFileName; }
+std::wstring qvrCommDev_t::getMachineReportPath() { return machineTree_t(lock, baseFolder, status).reportPath(); }
 std::wstring qvrCommDev_t::getParametersFilePath() { return getSettingsFolder() + L"/" + machineParametersFileName; }
 std::wstring qvrCommDev_t::getFactoryParametersPath() { return getSettingsFolder() + L"/" + factoryParametersFileName; }
 std::wstring qvrCommDev_t::getOpenedParamsPath() { return getSettingsFolder() + L"/" + openedParamsFileName; }
@@ -66,65 +141,41 @@
 
 void qvrCommDev_t::createMachineFolders()
 {
-    // Takes the lock through getMachineFolder even when createFoldersIfIdKnown already holds it.
-    const std::wstring folder = getMachineFolder();
-    // Existing folders are left alone; failures show later as unwritten files.
-    createFolder(folder);
-    createFolder(folder + L"/" + dailyLogsFolderName);
-    createFolder(folder + L"/" + modelsLogsFolderName);
-    createFolder(folder + L"/" + historyFolderName);
-    createFolder(folder + L"/" + settingsFolderName);
+    machineTree_t(lock, baseFolder, status).createFolders();
 }
 
 void qvrCommDev_t::createFoldersIfIdKnown()
 {
-    lockGuard_t guard(lock);
+    // The ID tested is the ID the folders are made for; the disk work needs no lock.
+    const machineTree_t tree(lock, baseFolder, status);
     // While the ID is still 0 no folders are made, since they would be filed under a folder named
     // "0".
-    if (status.machineID() != 0)
-        createMachineFolders();
+    if (tree.machineId() != 0)
+        tree.createFolders();
 }
 
 void qvrCommDev_t::logParameterChange(const machineParam_t& param, std::int32_t oldValue)
 {
+    // One clock reading for both, so that the date and the time agree at midnight too.
+    const std::time_t now = std::time(nullptr);
+    const std::wstring when = formatDate(now) + L" " + formatLocalTime(now, L"%H:%M:%S");
     // The new value is read from the memory, so this must run after the parameter has been stored;
-    // the old value comes only from the caller.
-    const std::int32_t newValue = getParamValue(param);
-    const std::wstring name = param.name();
-    const std::time_t now = std::time(nullptr);
-    const std::wstring when = formatDate(now) + L" " + getTimeNow();
-    std::wstring base;
-    std::uint32_t machineId = 0;
-    {
+    // the old value comes only from the caller. The value and the machine are copied under one
+    // hold of the lock, and both records below use this copy.
+    const parameterChange_t change = [&] {
         lockGuard_t guard(lock);
-        base = baseFolder;
-        machineId = status.machineID();
-    }
+        return parameterChange_t{machineTree_t(lock, baseFolder, status), param.name(), when, oldValue,
+                                 getParamValue(param)};
+    }();
 
     // Each line lands whole or not at all; a failure is said once, as a
     // Settings write's is.
-    const bool reported = appendTextFile(
-        getMachineReportPath(), wstrToStr(wstr_t() << when << L" -> " << L"Value of parameter: " << name
-                                                   << L", has changed from " << oldValue << L" to " << newValue) +
-                                    "\n");
+    const bool reported = appendTextFile(change.machine.reportPath(), change.reportLine());
     // Taken at once, before the folder and log calls below can replace the error of a failed
     // report write.
     const DWORD reportError = getLastError();
 
-    // The per-parameter logs sit under the base folder, not the machine's folder, so each entry
-    // carries the machine ID.
-    const std::wstring logFolder = base + L"/" + parametersLogFolderName;
-    if (!fileExists(logFolder))
-        createFolder(logFolder);
-    const std::wstring logPath = logFolder + L"/" + name + L".LOG";
-    const std::string entry = wstrToStr(wstr_t() << L"ID #" << machineId << L", " << when << L" -> "
-                                                 << L"Value has changed from " << oldValue << L" to " << newValue) +
-                              "\n";
-    // A new log comes whole, its heading with its first line, or not at
-    // all: an empty file left by a failed write would never get its heading.
-    const bool logged = fileExists(logPath)
-                            ? appendTextFile(logPath, entry)
-                            : replaceTextFile(logPath, wstrToStr(L"Parameter Log: " + name) + "\n\n\n" + entry);
+    const bool logged = writeParameterLog(change);
     // If only the log failed, its own error is already the current one and stays.
     if (!reported && logged)
         setLastError(reportError);  // the reason said is the failed write's
